The hole patching tests leave gaps where a real defect could pass. The sphere case accepts any volume between 0.9 of the full sphere and the full sphere, which is loose enough to let through a cap patched facing inwards. The two-body case checks only the first patched body. No case has two holes in one body, or two bodies meeting at a vertex. Rows of closed loops are checked only for not being open, not for holding their body number, as documented. The reordered square checks counts but not triangles. Please pin all of these down, keeping the existing checks.

The weakest spot is the end of the sphere case. After patching the hole where the north cap was, it requires the volume to be above zero, below `full`, and above `0.9 * full`. The comment in that test already says that the right volume is the sphere's less the cap's cone beyond the flat patch, so the exact figure is known, but nothing compares against it.

It matters because the band is wide compared with the error it should catch. For radius 5, 8 rings and 11 segments, the faceted sphere has a volume of about 476.73, and the pyramid between the first ring and the pole is about 1.38. A correct patch therefore gives about 475.35. The lower bound sits near 429.05, so roughly 46 units of error go unnoticed.

An inward-facing patch falls inside that band. The ring's polygon has an area of about 10.89 at a height of about 4.62, so it contributes about 16.76 to a signed volume summed about the origin, which is probably how the processor sums it. Flipping the patch takes away twice that and leaves about 441.8. That is still above 429.05 and below `full`. The closed flag would not help, because a body counts as closed when each edge has an even number of faces, whatever their orientation.

So I want the exact value. The ring is a regular polygon, so its area is half the segment count times the squared ring radius times the sine of the segment angle. The cap is a pyramid of one third area times height. The quadrilaterals between rings are planar trapezoids, and in any case those faces are the same in the full and the patched sphere, so only the pyramid differs. A small `cap_volume` function expresses this, and the sphere case can require `full - cap_volume(5.0, 8, 11)` within 1e-9.

I considered just raising 0.9 to something like 0.99. That would reject the flipped patch here, but it would still be an arbitrary number with no link to the geometry, and it would have to be reconsidered for another sphere. The exact check costs a few lines and explains itself. I keep the three inequalities as they are, since they are harmless and give a quick hint of the direction when something goes wrong.

The same function makes a second case cheap: the sphere without both caps. That is one body with two separate loops, which the tests do not cover today. Each hole has 11 edges, so I expect 2 holes and 18 triangles, and a volume of the full sphere less two pyramids, about 473.96. The full volume comes from the processor itself through a helper, `volume_of`, so the test does not need a formula for the whole sphere.

The two-body case has a plain asymmetry. It builds `first` from the first ten faces, adds the first six entries of the patch triangles and checks a volume of 1.0, then stops. The single triangle that closes the second box is counted but never placed. A wrong turn of that triangle would go unseen there. I build the second body from the remaining faces, give it the remaining triangle, and expect 2.0, because that box measures 2 by 1 by 1.

Next is what patching writes back. The contract in the header says that the rows of closed loops get their second-face field set to their body. The sphere case only asks that this field is at least 0 in every row, so a value of 5 would pass as well as the correct 0. Nothing there looks at the other fields or compares the shared rows with their former values either, so damage to those could be missed.

I compare a copy of the table taken before patching with the table afterwards. In `expect_marked`, a second-face cell that was negative must now equal the row's body, and every other cell must hold its former value. The loop covers the whole table, including the spare row. It is only meaningful when all loops close, so I call it only in such cases and assert nothing about the table after a failed patching, where the contract says nothing definite.

That check becomes more useful with a body number other than 0, and the two-body case supplies one: the open rows of the second box must hold 1 afterwards. With body 0 alone, writing a constant 0 would satisfy the check, so having both bodies in one table is the important part.

The remaining case is two bodies that touch at a vertex without sharing an edge. The scan is meant to take only open rows of the loop's own body, but the hand-made tables give every row body 0, so they cannot express the situation. I let an open row carry a third number for its body. `std::array` fills a missing third value with 0, so the existing tables with two numbers per row keep their meaning and need no rewriting.

The rows have to be chosen so that ignoring the body actually changes the result. If the first body's rows stand in loop order, the scan finds them first and the second body is never a temptation. So the first body has 0 to 1, 2 to 0, 1 to 2, and the second has 2 to 3, 3 to 4, 4 to 2. After taking 1 to 2, the scan stands at vertex 2, and the next row starting there belongs to the second body.

With the body respected, the first loop closes on a second scan and the second loop on its own first scan. That makes three scans, well within the limit of 6 for 7 rows. Each loop has three edges and gives one triangle, starting from the end vertex of its first row: 1, 0, 2 and then 3, 2, 4. If the body were ignored, both loops would merge into one hole of six edges with four triangles, so the counts and the triangle list would all differ.

Finally, the reordered square checks one hole and two triangles, but not which triangles. The loop is the same as in the ordered table and starts from the same row, so the fan must be the same: 1, 3, 2, 1, 0, 3. Stating that shows that row order affects only the number of scans, not the patch. The description at the top of the tests also needs to mention the marked rows and the touching bodies, and to tie failure to a loop that cannot be closed, since the reordered square does succeed.

@@ -1,6 +1,7 @@
 // Hole patching from the facet-body processor's edge list: L - 2 triangles per
-// hole of L edges facing the way the body does, no hole in a closed body, and the
-// failure when loop rows stand out of order.
+// hole of L edges facing the way the body does, no hole in a closed body, the rows
+// of closed loops marked with their body, bodies kept apart where they touch, and
+// the failure when a loop cannot be closed.
 #include "app/modelling/HolePatching.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using bodytest::Body;
 using modelling::EdgeTable;
+
+// The volume a sphere fixture loses when one polar cap is cut off flat: the
+// pyramid from the ring next to the pole up to the pole.
+double cap_volume(double radius, int rings, int segments) {
+    const double pi = std::acos(-1.0);
+    const double ring_radius = radius * std::sin(pi / rings);
+    const double area = 0.5 * segments * ring_radius * ring_radius * std::sin(2 * pi / segments);
+    const double height = radius * (1.0 - std::cos(pi / rings));
+    return area * height / 3.0;
+}
 
 class HolePatchingTest : public testing::Test {
 protected:
@@ -28,6 +39,26 @@
         EdgeTable t(rows + 1);
         EXPECT_EQ(p->GetEdgeList(t), rows);
         return t;
+    }
+    // The signed volume of a body in one part.
+    double volume_of(const Body& b) {
+        modelling::FacetBodyProcessor* p = modelling::facet_body_processor();
+        EXPECT_EQ(p->LoadBody(1, b.corners, b.vertex_count(), b.vertices, b.face_count(), b.faces), 0);
+        EXPECT_EQ(p->BodyCount(), 1);
+        std::int32_t closed[2], verts[2], faces[2];
+        double av[4] = {};
+        p->BodyStatistics(0, closed, verts, faces, av);
+        return av[1];
+    }
+    // The table after all its loops were closed: every row that was open holds its
+    // body as the second face, every other cell is as it was.
+    void expect_marked(const EdgeTable& before, const EdgeTable& after) {
+        ASSERT_EQ(after.rows(), before.rows());
+        for (std::int32_t r = 0; r < before.rows(); ++r)
+            for (int f = 0; f < modelling::kEdgeFields; ++f) {
+                const bool was_open = f == modelling::kEdgeSecondFace && before(r, f) < 0;
+                EXPECT_EQ(after(r, f), was_open ? before(r, modelling::kEdgeBody) : before(r, f)) << "row " << r << ", field " << f;
+            }
     }
     // The patched body's volume, closed flag and body count.
     void check_closed(Body b, const modelling::HolePatches& patches, double volume) {
@@ -51,11 +82,13 @@
     capless.faces.assign(sphere.faces.begin() + 3 * 11, sphere.faces.end());
     std::int32_t rows = 0;
     EdgeTable t = edge_list(capless, rows);
+    const EdgeTable before = t;
     const modelling::HolePatches patches = modelling::patch_holes(t, rows);
     EXPECT_FALSE(patches.failed);
     EXPECT_EQ(patches.holes, 1);
     EXPECT_EQ(patches.triangle_count, 11 - 2);
     for (std::int32_t r = 0; r < rows; ++r) EXPECT_GE(t(r, modelling::kEdgeSecondFace), 0) << "no open row left";
+    expect_marked(before, t);
 
     // The patched body is closed; its volume is the sphere's less the cap's
     // cone beyond the flat patch, and positive.
@@ -74,6 +107,24 @@
     EXPECT_GT(av[1], 0.0);
     EXPECT_LT(av[1], full);
     EXPECT_GT(av[1], 0.9 * full);
+    EXPECT_NEAR(av[1], full - cap_volume(5.0, 8, 11), 1e-9) << "the patch is flat and faces outwards";
+}
+
+TEST_F(HolePatchingTest, TwoHolesInOneBody) {
+    // A sphere without both caps: a hole of 11 edges at each end.
+    const Body sphere = bodytest::sphere({0, 0, 0}, 5.0, 8, 11);
+    Body open_ends;
+    open_ends.vertices = sphere.vertices;
+    open_ends.faces.assign(sphere.faces.begin() + 3 * 11, sphere.faces.end() - 3 * 11);
+    std::int32_t rows = 0;
+    EdgeTable t = edge_list(open_ends, rows);
+    const EdgeTable before = t;
+    const modelling::HolePatches patches = modelling::patch_holes(t, rows);
+    EXPECT_FALSE(patches.failed);
+    EXPECT_EQ(patches.holes, 2);
+    EXPECT_EQ(patches.triangle_count, 2 * (11 - 2));
+    expect_marked(before, t);
+    check_closed(open_ends, patches, volume_of(sphere) - 2 * cap_volume(5.0, 8, 11));
 }
 
 TEST_F(HolePatchingTest, TwoHolesInTwoBodies) {
@@ -86,6 +137,7 @@
     both.append(b);
     std::int32_t rows = 0;
     EdgeTable t = edge_list(both, rows);
+    const EdgeTable before = t;
     const modelling::HolePatches patches = modelling::patch_holes(t, rows);
     EXPECT_EQ(patches.holes, 2);
     EXPECT_EQ(patches.triangle_count, 2 + 1);
@@ -94,6 +146,12 @@
     first.faces = both.faces;
     first.faces.resize(10 * 3);
     check_closed(first, {false, 1, {patches.triangles.begin(), patches.triangles.begin() + 6}, 2}, 1.0);
+    Body second;
+    second.vertices = both.vertices;
+    second.faces.assign(both.faces.begin() + 10 * 3, both.faces.end());
+    check_closed(second, {false, 1, {patches.triangles.begin() + 6, patches.triangles.end()}, 1}, 2.0);
+    // The open rows of the second box hold body 1 now, those of the first body 0.
+    expect_marked(before, t);
 }
 
 TEST_F(HolePatchingTest, AClosedBodyHasNoHole) {
@@ -106,16 +164,17 @@
 }
 
 TEST_F(HolePatchingTest, LoopRowsOutOfOrderNeedMoreScansAndCanFail) {
-    // A hand-made edge list of one square hole (rows of one loop, 0 -> 1 -> 2 ->
-    // 3 -> 0) and one shared edge; fields 2 open (-1) and 6 body 0.
-    auto table = [](std::initializer_list<std::array<std::int32_t, 2>> open_rows) {
+    // A hand-made edge list of the given open rows (field 2 is -1) and one shared
+    // edge; a row gives its two vertices and its body, which is 0 when left out.
+    // The first tables hold one square hole, 0 -> 1 -> 2 -> 3 -> 0.
+    auto table = [](std::initializer_list<std::array<std::int32_t, 3>> open_rows) {
         EdgeTable t(static_cast<std::int32_t>(open_rows.size()) + 2);
         std::int32_t r = 0;
         for (const auto& e : open_rows) {
             t(r, modelling::kEdgeFirstVertex) = e[0];
             t(r, modelling::kEdgeSecondVertex) = e[1];
             t(r, modelling::kEdgeSecondFace) = -1;
-            t(r, modelling::kEdgeBody) = 0;
+            t(r, modelling::kEdgeBody) = e[2];
             ++r;
         }
         t(r, modelling::kEdgeFirstVertex) = 0;
@@ -136,6 +195,7 @@
     EXPECT_FALSE(p.failed);
     EXPECT_EQ(p.holes, 1);
     EXPECT_EQ(p.triangle_count, 2);
+    EXPECT_EQ(p.triangles, (std::vector<std::int32_t>{1, 3, 2, 1, 0, 3})) << "the same fan as in loop order";
     // A loop that never closes (its last row missing) runs out of scans.
     EdgeTable broken = table({{0, 1}, {1, 2}, {2, 3}});
     p = modelling::patch_holes(broken, 4);
@@ -156,6 +216,17 @@
     EXPECT_FALSE(p.failed);
     EXPECT_EQ(p.holes, 2);
     EXPECT_EQ(p.triangles, (std::vector<std::int32_t>{2, 1, 0, 0, 3, 4}));
+    // Two bodies touching at vertex 2, the first one's rows out of order: its loop
+    // stands at vertex 2 when the scan passes the second body's row from there, and
+    // must not take it.
+    EdgeTable touching = table({{0, 1}, {2, 0}, {1, 2}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}});
+    const EdgeTable before = touching;
+    p = modelling::patch_holes(touching, 7);
+    EXPECT_FALSE(p.failed);
+    EXPECT_EQ(p.holes, 2);
+    EXPECT_EQ(p.triangle_count, 2);
+    EXPECT_EQ(p.triangles, (std::vector<std::int32_t>{1, 0, 2, 3, 2, 4}));
+    expect_marked(before, touching);
 }
 
 } // namespace
